The tests for the ping client's transmit state machine do not show that an infinite request count actually sends anything. Add coverage that such a client keeps sending at the default pace with the next request always due, and that deleting it mid-run stops it.

The test that deletes the machine calls handleDelete before runFor(10) and expects pam->frames() to be empty. That is right for deletion, but it says nothing about a client that is meant to send without end. LspPingClientConfig documents LspPingTxCountConstants::infinite as sending until the configuration goes away. If the state machine compared the sequence number with that count as an ordinary limit, it could send no request at all, and a test that expects no frames would still pass.

I want a separate test that lets the clock run first and deletes the machine afterwards. Extending the existing test would mix two situations: deletion before the first request, and deletion in the middle of a stream. I use the named constant rather than a bare number because the test is about the meaning of that setting, so I include its header directly. I leave txRate and pktDelay alone, since both default to 1.0 second and the expected times follow from that.

Take a client that is enabled at time t with the infinite count and run for five seconds. The present check, which deletes first, sees zero frames whether or not the infinite count works. The new test expects sends at t + 1, t + 2, t + 3, t + 4 and t + 5, and a sequenceNum of 5. The send at t + 5 belongs in the list because runUntil fires timers due up to and including its end time. These times can be compared exactly, as whole seconds at this magnitude are exact in a double.

The five sends alone would not distinguish an infinite count from a count of 5, so the test also pins lspPingTxTimerTimeMin to t + 6, which means that another request is still due. It then calls handleDelete with that timer armed, runs ten more seconds and expects sentAt to keep its size of 5. Only the tests need to change, because the header already describes this behaviour.

@@ -8,6 +8,7 @@
 #include "LspPing/LspPingClientTxSm.h"
 #include "LspPing/LspPingPduParser.h"
 #include "LspPing/LspPingTargetFecTlvParser.h"
+#include "LspPing/LspPingTxCountConstants.h"
 #include "MplsUtils/EthPktParser.h"
 #include "Orv/Clock.h"
 #include "Wirx/MemPam.h"
@@ -117,6 +118,24 @@
   EXPECT_TRUE(c.pam->frames().empty());
 }
 
+TEST(LspPingClientTxSm, InfiniteCountSendsUntilDeleted) {
+  Client c;
+  c.config->txCountIs(LspPingTxCountConstants::infinite);
+  c.config->enabledIs(true);
+  const double t = c.time.now();
+  c.time.runFor(5);
+  // The default delay and rate of 1 s give one request at each full second.
+  EXPECT_EQ(c.pam->sentAt,
+            (std::vector<double>{t + 1, t + 2, t + 3, t + 4, t + 5}));
+  EXPECT_EQ(c.status->sequenceNum(), 5u);
+  // Unlike a count of 5, the next request is already due.
+  EXPECT_EQ(c.txSm->lspPingTxTimerTimeMin(), t + 6);
+  // Deleted with that timer armed, the machine falls silent.
+  c.txSm->handleDelete();
+  c.time.runFor(10);
+  EXPECT_EQ(c.pam->sentAt.size(), 5u);
+}
+
 // Each tunnel type's FEC is read on the wire by the capture cross-check;
 // here, that every part of an RSVP session lands in its own field.
 TEST(LspPingClientTxSm, RsvpFecCarriesTheWholeSession) {
